The auth server link test checks only one end of the connection. It sends "ping" to a listener that never accepts, so it passes even if the bytes never arrive, and reading a reply is not tested there. Please make the link tests cover both directions. What the client sends should be checked at the server end, and closing the client should be seen there. A reply longer than one read allows should arrive complete, and the end of the stream should be reported and leave the client closed. The link tests should still get a process of their own, and a broken link should fail them rather than hang.

The link case opens a listening socket on the loopback interface, connects a CClient to it and sends four bytes. Nothing calls accept, and the comment in the case says so: the kernel completes the connection from the listen backlog. The case therefore sees only the return values of OpenAuthServer and SendData, and nothing looks at the link from the other end.

That leaves real room for error. SendData is documented as one whole write, and the case accepts that on the strength of a returned true. CloseAuthServer is checked only through the later SendData that returns false. A client that set its descriptor to -1 without closing the socket would satisfy that check as well.

The receiving half is missing from this case altogether. RecvData promises one read of at most len bytes, with 0 and len set on success and -1 at the end of the stream, and it promises that a failure closes the connection. The token exchange probably depends on this for its reply, so this file is a natural place to pin it down.

Take "ping" as the first example. Suppose SendData wrote only "pi" and still returned true. Under the present lines EXPECT_TRUE(client.SendData("ping", 4)) is satisfied and the case passes. With a server end that reads, Read(4) gets "pi", waits until its limit runs out and returns the two bytes, so the comparison with "ping" fails and shows what did arrive.

The case needs an accepted connection, and it needs the socket setup that stands in its body today. A second link case would have to repeat that setup. I therefore move it into a small class, LoopbackServer, which owns the listener and one accepted peer. Its port is zero when the setup fails, so a single ASSERT_NE on Port() replaces the four setup assertions. The price is that a failure no longer says which socket call went wrong. I accept that, because these calls only prepare the test.

I considered a server thread that accepts and answers, which is how such a peer is often written. It is not needed here. The backlog lets the client connect before anyone accepts, and the messages are small enough to sit in the socket buffers. The whole conversation can run in order on one thread: open, accept, send, read. That keeps the cases free of synchronisation and makes a failure easy to place.

Blocking calls bring one new risk: a broken client could leave the test stuck in accept or recv. I set SO_RCVTIMEO to 5 seconds on the listener and on the accepted socket. On Linux that option also limits accept. A connection or byte that never comes then makes Accept return false, Read return a short string or AtEnd return false, and the case fails normally.

In the existing case, the server end accepts right after the client has opened, reads the four bytes and compares them. After CloseAuthServer it checks that its next recv returns 0, which is the orderly end of the stream. This shows that the socket is really closed and not merely forgotten. The refusal of port 0, the failed send after closing and the harmless second close all stay as they are.

The second example is the reply, ten bytes with a NUL as the third one. The client gets an eight-byte buffer filled with 'x' and a len of 4. The reads will normally deliver 4, 4 and 2 bytes, but TCP does not guarantee that split. So the loop requires only that each read succeeds and returns between 1 and 4 bytes, and that the collected text equals the reply. The NUL is there because a receiver that treated its data as a C string would lose it or stop at it. The upper four bytes of the buffer must still be 'x' after each read, which checks the "at most len" promise.

The server end closes its connection straight after writing the reply. The client has sent nothing in this case, so no unread data is left on the server side that could turn the close into a reset and discard the reply. The reply comes first and the end of the stream after it. The next RecvData must then return -1, and a following SendData must return false. That last check is meaningful because a first send to a peer that has closed normally succeeds locally. A false there means that the client closed its own side, as RecvData promises.

RecvData also has a time-out result, -2, after 5 seconds without data. I leave it out on purpose. Pinning it down would make every run wait for the full five seconds, and the need here is the data path and the orderly end. It can become a case of its own if someone decides that the wait is worth it.

The existing case is marked to run in a process of its own, and the new one should be treated the same way. StopClientKeyModule cuts socket waits short for the rest of the process, so another case that stops the module could probably disturb any link case. I widen the marked pattern to "ClientKeyRecord.*AuthServer*". It still matches OpenAndCloseAuthServer and also takes in AuthServerReplyAndEndOfStream, while the other cases keep running together.

Two comments have to follow. The file header says that the link case needs no reply from its listener, and the comment in the case says that nothing calls accept. Both would be false afterwards, so I rewrite them. The timeval used for the limit needs sys/time.h, while the remaining socket calls are covered by the headers already included. The program itself stays as it is, because the new checks only hold it to what its header already states.

@@ -1,15 +1,16 @@
 /*
  * Checks the client identity record and the helpers around it, from text fields to the TCP link.
  * Values go in through setters or plain calls and are read back, so cut-offs and refusals show in
- * the result. The link case runs against a listener on the loopback interface and needs no reply
- * from it. Some cases write to the process-wide record, so a later case in the same process finds
- * those values.
+ * the result. The link cases run against a server end on the loopback interface, which reads what
+ * the client sends and can reply. Some cases write to the process-wide record, so a later case in
+ * the same process finds those values.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -22,7 +23,71 @@
 
 // These cases need a process of their own: they rely on process-wide state
 // (singletons, global figures) that other cases change.
-VIDHUB_OWN_PROCESS("ClientKeyRecord.OpenAndCloseAuthServer");
+VIDHUB_OWN_PROCESS("ClientKeyRecord.*AuthServer*");
+
+namespace {
+
+// The server end of the link: a listener on a free loopback port and one accepted connection.
+// Accepting and reading give up after 5 seconds, so a missing connection or byte fails the case
+// instead of hanging it.
+class LoopbackServer {
+ public:
+  LoopbackServer() : m_listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero, so the system picks a free one, which getsockname reads back below.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(sa);
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+        listen(m_listener, 4) == 0 && LimitWait(m_listener) &&
+        getsockname(m_listener, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+      m_port = ntohs(sa.sin_port);
+    }
+  }
+  ~LoopbackServer() {
+    ClosePeer();
+    close(m_listener);
+  }
+  // Zero when the listener could not be set up.
+  unsigned short Port() const { return m_port; }
+  bool Accept() {
+    ClosePeer();
+    m_peer = accept(m_listener, nullptr, nullptr);
+    return m_peer >= 0 && LimitWait(m_peer);
+  }
+  // The next count bytes, or fewer when the stream ends or the wait runs out.
+  std::string Read(size_t count) {
+    std::string got;
+    char c;
+    while (got.size() < count && recv(m_peer, &c, 1, 0) == 1) got += c;
+    return got;
+  }
+  // True when the client has closed its side and no byte is left.
+  bool AtEnd() {
+    char c;
+    return recv(m_peer, &c, 1, 0) == 0;
+  }
+  bool Write(const std::string& data) {
+    return send(m_peer, data.data(), data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(data.size());
+  }
+  void ClosePeer() {
+    if (m_peer >= 0) close(m_peer);
+    m_peer = -1;
+  }
+
+ private:
+  static bool LimitWait(int fd) {
+    const timeval limit{5, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+  }
+
+  int m_listener;
+  int m_peer = -1;
+  unsigned short m_port = 0;
+};
+
+}  // namespace
 
 TEST(ClientKeyRecord, TextFieldsKeepTheirCapacity) {
   CKEYENC::CKeyInfo info;
@@ -110,25 +175,51 @@
 }
 
 TEST(ClientKeyRecord, OpenAndCloseAuthServer) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // The port stays zero, so the system picks a free one, which getsockname reads back below.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof(sa);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  LoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
 
   CKEYENC::CClient client;
   EXPECT_FALSE(client.OpenAuthServer("127.0.0.1", 0));
-  // Nothing calls accept: the kernel completes the connection from the listen backlog, which is
-  // enough for connecting and for a small send.
-  ASSERT_TRUE(client.OpenAuthServer("127.0.0.1", ntohs(sa.sin_port)));
+  // The kernel completes the connection from the listen backlog, so the client can open it before
+  // the server end accepts, all on one thread.
+  ASSERT_TRUE(client.OpenAuthServer("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.Accept());
   EXPECT_TRUE(client.SendData("ping", 4));
+  EXPECT_EQ(server.Read(4), "ping");
   client.CloseAuthServer();
+  EXPECT_TRUE(server.AtEnd());
   EXPECT_FALSE(client.SendData("ping", 4));  // closed: nothing is sent
   client.CloseAuthServer();                  // closing twice is harmless
-  close(listener);
-}
+}
+
+TEST(ClientKeyRecord, AuthServerReplyAndEndOfStream) {
+  LoopbackServer server;
+  ASSERT_NE(server.Port(), 0);
+  CKEYENC::CClient client;
+  ASSERT_TRUE(client.OpenAuthServer("127.0.0.1", server.Port()));
+  ASSERT_TRUE(server.Accept());
+  // The NUL inside the reply shows that the data is not handled as a C string.
+  const std::string reply("ab\0cdefghi", 10);
+  ASSERT_TRUE(server.Write(reply));
+  server.ClosePeer();
+
+  // Each read may fill four bytes of a larger buffer; the rest of the reply waits for the next one.
+  std::string got;
+  while (got.size() < reply.size()) {
+    char buf[8];
+    memset(buf, 'x', sizeof(buf));
+    int len = 4;
+    ASSERT_EQ(client.RecvData(buf, len), 0);
+    ASSERT_GT(len, 0);
+    ASSERT_LE(len, 4);
+    EXPECT_EQ(std::string(buf + 4, 4), "xxxx");
+    got.append(buf, len);
+  }
+  EXPECT_EQ(got, reply);
+
+  // After the reply comes the end of the stream, which closes the client as well.
+  char rest[8];
+  int restLen = sizeof(rest);
+  EXPECT_EQ(client.RecvData(rest, restLen), -1);
+  EXPECT_FALSE(client.SendData("ping", 4));
+}
